In the album list, only the first albums fade in. When the library-wide albums arrive later, or a new listing adds or drops albums, the rows jump to their new places at once, and the album the user was looking at is suddenly somewhere else.

While the list is on screen, a listing that changes the number of rows should fade the old rows briefly into the new ones. A listing with the same number of rows should still appear without a fade, the first fade should stay as it is, and a fade already running should not be started again.

The album list gets its data in two waves, and each wave reports through a will call and a did call. For the regular albums, willChangeAssetGroups sets isInitialDataLoad_ when the list of regular albums is empty, and didChangeAssetGroups uses that flag to add a 0.4 second fade before it calls reloadData. After that the flag is cleared, and the present comment says outright that later listings replace the rows without a fade.

The second wave is where this is most visible. didChangeLazyAssetGroups calls reloadData and adds no animation. Row 0 is the first regular album, the lazy albums follow it, and the remaining regular albums come after them, so the arrival of lazy albums moves every regular album except the first. This happens after the first rows are already on show, probably just when the user is reading them or reaching for one.

Take three regular albums and two lazy ones. After the first wave the table has three rows, and the second regular album stands in row 1. willChangeLazyAssetGroups stores 3 in numberOfAlbumRowsBefore_, the lists are merged, and the table then has five rows with that same album in row 3. Under the present code the stored 3 goes only into a debug log line, and the table switches from three rows to five in one step.

The information needed to do better is therefore already at hand. The stored count gives the old number of rows, and tableView_numberOfRowsInSection gives the new number once the did call runs, because the data controller holds the new lists by then. In the example, 3 against 5 is a difference, so I add a fade before reloadData. If the same five albums are listed again later, 5 against 5 is no difference, and the rows are reloaded plainly as they are today.

I want the same treatment for a later regular listing, for instance after an album is created or deleted on the device. willChangeAssetGroups does not store the row count today, so it has to do so next to the check for an empty list, and for the same reason: after the merge the old state is gone. With five rows before and six after, didChangeAssetGroups takes the new branch and fades. When isInitialDataLoad_ is set, the existing branch still wins, with the same 0.4 seconds and the same transition arguments.

An alternative would be to insert the individual rows with an animation. That needs the exact set of inserted and removed index paths, and so a comparison of albums by identity between two lists, although only a count is stored. It also has to agree perfectly with what the data source answers at that moment. Reusing KXUtility::addReloadFadeToLayer keeps one kind of animation for the list, and reloadData remains the single way in which the rows are replaced.

Comparing counts has a known limit. If one album disappears and another takes its place in the same listing, the number of rows is equal and no fade runs. I accept that, because the other rows then mostly stay where they are. Fading on every listing instead would make the list flicker on each library change, including those that only alter the number of photos in an album.

The later fade should be shorter than the first one. The first fade covers an empty list, so nobody is waiting to read anything underneath it, whereas a later one runs over rows already in use. I take 0.25 seconds for it and keep 0.4 for rows that appear over an empty list. The latter also applies when there are no regular albums and the lazy ones are the first to fill the table: the count goes from 0 to, say, 2, which looks to the user like a first arrival.

The two waves can come close together when the library is small, so the lazy albums may arrive while the first fade is still running. Adding a second animation under the same key would replace the first and restart it, which would look like a stutter. I therefore ask the layer for an animation under KXUtility::kReloadTransitionKey and leave a running one alone. The reload still happens, and the running fade probably just ends on the newer rows.

Visibility needs a guard as well. The countOfViewControllers test in didChangeLazyAssetGroups says whether another screen is on the stack, but it does not say whether this screen has finished appearing or is covered by a presented one. isVisible from ViewController is true between did-appear and will-disappear, which is the period in which a fade has a viewer. Outside it, the rows are still reloaded where they are reloaded today, without the new fade.

Some comments have to change along with the behaviour. The one in didChangeAssetGroups about later listings having no fade becomes false, and the summary at the top mentions just the first fade. The remark on refreshDataAnimated says the list has no animated reload, which would now mislead. Its flag stays ignored, since a changed pick leaves the number of rows alone, but the comment should give that reason. Scrolling may still remove a running fade, and I want that for the new fade too, because a user who scrolls has already moved on.

A test should show the screen in a window, deliver three regular albums, let the first fade finish, deliver two lazy ones, and check that the table's layer has an animation under the reload key. Delivering the same two again after that fade has ended should leave no animation there. Two more cases are worth pinning down: lazy albums that arrive during the first fade must leave the same animation object in place, and a screen that has not yet appeared must reload its rows with no fade for the lazy wave. It still has to be checked that reloadData does not itself report a scroll when the content gets shorter, because that could end the fade early.

@@ -2,7 +2,8 @@
  * Shows the albums held by a KXAlbumsDataController as one table and opens the thumbnails screen
  * for a tapped row. Loading starts in viewDidLoad when this screen is on top, otherwise the data
  * is marked dirty and viewWillAppear reloads it. The data controller reports back through paired
- * will and did calls, which drive the loading indicator, the first fade and the table reloads.
+ * will and did calls, which drive the loading indicator, the table reloads and their fades: one
+ * for the first albums, and a shorter one when a later listing changes the number of rows.
  * Hiding the screen suspends counting and showing it again restarts it. In a camera gallery,
  * scroll offsets travel to and from the thumbnails screen through the static lastScrollPosition
  * and are kept per album in lastScrollPositionDic_.
@@ -28,6 +29,32 @@
 #include "platform/ui/NavigationItem.h"
 
 using platform::graphics::CGFloat;
+
+namespace {
+
+// Seconds that albums take to fade in over an empty list.
+constexpr double kFirstAlbumsFadeDuration = 0.4;
+// Seconds of the fade between two listings with different numbers of rows. It is shorter than the
+// first one, since the user may already be reading the rows.
+constexpr double kRowCountFadeDuration = 0.25;
+
+// Has to be called before reloadData, so that the fade starts from the rows still on show.
+void addReloadFade(platform::ui::TableView& table, double duration) {
+    KXUtility::addReloadFadeToLayer(*table.layer(), duration, platform::ui::kTransitionFromBottom, true);
+}
+
+// Prepares the fade for a listing that follows an earlier one. Going from 3 rows to 5 fades, while
+// 5 rows replaced by 5 do not, so a listing that only brings new photo counts does not flicker.
+void fadeIfRowCountChanged(platform::ui::TableView& table, std::int64_t rowsBefore, std::int64_t rowsNow) {
+    if (rowsNow == rowsBefore) return;
+    // The lazy albums can arrive while the first albums are still fading in. A second fade under
+    // the same key would replace the running one and start again from the beginning.
+    if (table.layer()->animationForKey(KXUtility::kReloadTransitionKey)) return;
+    // Without regular albums the lazy ones are the first to fill the list.
+    addReloadFade(table, rowsBefore == 0 ? kFirstAlbumsFadeDuration : kRowCountFadeDuration);
+}
+
+}  // namespace
 
 // Returned by reference so that callers can write it. There is one value for all instances, so it
 // must be set afresh for each album before its thumbnails open.
@@ -170,7 +197,8 @@
     updateBarButtonItem();
 }
 
-// The flag asks only for an animated reload of the rows (the list has none); the badge bounces
+// The flag asks only for an animated reload of the rows. The list has none for changed picks, since
+// its fades follow the number of rows, which picks leave alone. The badge, however, bounces
 // whatever the caller asked, so that an untick in the instant view shows on the bar.
 void KXAlbumsViewController::refreshDataAnimated(bool) {
     if (auto table = tableView()) table->reloadData();
@@ -221,18 +249,24 @@
 
 void KXAlbumsViewController::willChangeAssetGroups() {
     if (!isViewLoaded()) return;
-    // This has to be noted before the merge, because afterwards the list no longer tells whether
-    // it was empty.
+    // Both have to be noted before the merge, because afterwards the list no longer tells whether
+    // it was empty or how many rows the table had.
     if (dataController_->assetGroups().empty()) isInitialDataLoad_ = true;
+    if (auto table = tableView()) numberOfAlbumRowsBefore_ = tableView_numberOfRowsInSection(*table, 0);
 }
 
 void KXAlbumsViewController::didChangeAssetGroups() {
     if (!isViewLoaded()) return;
     auto table = tableView();
-    // The first albums fade in over the empty list.
-    if (isInitialDataLoad_ && table) KXUtility::addReloadFadeToLayer(*table->layer(), 0.4, platform::ui::kTransitionFromBottom, true);
-    // Cleared whether or not there was a table, so later listings replace the rows without a fade,
-    // and scrolling may again remove a running one.
+    if (table && isInitialDataLoad_) {
+        // The first albums fade in over the empty list.
+        addReloadFade(*table, kFirstAlbumsFadeDuration);
+    } else if (table && isVisible()) {
+        // A later listing may have gained or lost albums. Off screen nobody would see the fade.
+        fadeIfRowCountChanged(*table, numberOfAlbumRowsBefore_, tableView_numberOfRowsInSection(*table, 0));
+    }
+    // Cleared whether or not there was a table, so later listings fade only when they change the
+    // number of rows, and scrolling may again remove a running fade.
     isInitialDataLoad_ = false;
     stopAnimatedLoadingIndicator();
     if (table) table->reloadData();
@@ -246,7 +280,8 @@
 void KXAlbumsViewController::willChangeLazyAssetGroups() {
     if (!isViewLoaded()) return;
     // Asks this class's own row count before the merge, so it is the total of the old lists: 3
-    // regular and 2 lazy albums give 5.
+    // regular and 2 lazy albums give 5. didChangeLazyAssetGroups compares the new total with it to
+    // decide on a fade.
     if (auto table = tableView()) numberOfAlbumRowsBefore_ = tableView_numberOfRowsInSection(*table, 0);
     KXLogger::log(KXLogger::kDebug, "sNumberOfRowsBefore = " + std::to_string(numberOfAlbumRowsBefore_));
 }
@@ -257,7 +292,13 @@
     // new lists; viewWillAppear brings the table up to date on return.
     if (countOfViewControllers() <= 1) {
         dataController_->loadCameraRollLastAssetsAndCallback();
-        if (auto table = tableView()) table->reloadData();
+        if (auto table = tableView()) {
+            // The lazy albums go in right below the first row and push the other albums down, so
+            // their arrival is faded. The same number of them listed again is not.
+            if (isVisible())
+                fadeIfRowCountChanged(*table, numberOfAlbumRowsBefore_, tableView_numberOfRowsInSection(*table, 0));
+            table->reloadData();
+        }
         // Resumes the queue in case it is suspended, so that the camera roll callback queued above
         // can get its turn.
         dataController_->setAlbumQueueSuspended_afterDelay(false, 0.5);
